A grid can only be switched off and the marks only switched on, so a command line built from a shared set of options cannot take either back later. Add --grid-x, --grid-y and --no-marks as counterparts, as the legend already has, and list them in the usage.

The legend has both --legend and --no-legend, but the other three switches go one way only: --no-grid-x and --no-grid-y store false, and --marks stores true. This matters when a script keeps a common set of options and appends a few for one picture. Settings run in command-line order and a later option overrides an earlier one, yet nothing can override these three. The usage text shows the same gap, because only the legend is written as a pair.

I give each switch its missing counterpart in the form the legend uses: one more branch that pushes a closure storing the opposite value. No conflict check is needed, since giving both options of a pair simply leaves the last one in force. Refusing such a pair would defeat the purpose and would differ from how the legend behaves. An option taking an on or off value would add a second style beside the existing flags, which must keep working anyway.

ChangedOptions also needs attention. Its comments say that the grids can only go off and the marks only on, and that the legend is different in this respect; both statements become false. The comparison with a fresh diagram is still right, but the printed name is fixed for the three switches. I make it follow the new value, as the legend's does. A fresh diagram has both grids on and the marks off, so a difference still prints as --no-grid-x, --no-grid-y or --marks, and today's output stays the same. The new names would be printed only if those defaults changed.

Take data.csv --no-grid-x --grid-x. At present no branch matches --grid-x, so the parser probably refuses it as an unknown option. With the new branch the closures store false and then true, and ChangedOptions prints nothing for the grid. In the opposite order, --grid-x --no-grid-x, it prints --no-grid-x. A test should pin down both orders for each pair, and also that --grid-x, --grid-y or --no-marks alone is accepted and leaves the changed options empty.

@@ -22,8 +22,9 @@
 const char kRenderUsage[] =
     "usage: quorvel-render FILE [-o OUT.png|OUT.svg|OUT.pdf|-] [--format png|svg|pdf]\n"
     "                      [--size WxH] [--trace OUT.txt|-]\n"
-    "                      [--y-min V --y-step V | --autoscale-y] [--no-grid-x] [--no-grid-y]\n"
-    "                      [--marks] [--legend | --no-legend] [--line-width N]\n"
+    "                      [--y-min V --y-step V | --autoscale-y] [--grid-x | --no-grid-x]\n"
+    "                      [--grid-y | --no-grid-y] [--marks | --no-marks]\n"
+    "                      [--legend | --no-legend] [--line-width N]\n"
     "                      [--encoding auto|utf-8|windows-1251|windows-1252|iso-8859-1|\n"
     "                                  iso-8859-15|koi8-r|cp866]\n"
     "                      [--rows FIRST:LAST|all]\n"
@@ -193,15 +194,14 @@
         add("--y-step " + Shortest(set.m_dStepY));
     if (set.m_bAutoScaleY && (minChanged || stepChanged))
         add("--autoscale-y");
-    // The options can only turn the grids off and the marks on.
+    // The grids, the marks and the legend can each be changed either way, so the option printed
+    // follows the new value.
     if (set.m_bGridX != defaults.m_bGridX)
-        add("--no-grid-x");
+        add(set.m_bGridX ? "--grid-x" : "--no-grid-x");
     if (set.m_bGridY != defaults.m_bGridY)
-        add("--no-grid-y");
+        add(set.m_bGridY ? "--grid-y" : "--no-grid-y");
     if (set.m_bShowMarks != defaults.m_bShowMarks)
-        add("--marks");
-    // Unlike the grids and marks, the legend can be changed either way, so the option printed
-    // follows the new value.
+        add(set.m_bShowMarks ? "--marks" : "--no-marks");
     if (set.m_bShowLegend != defaults.m_bShowLegend)
         add(set.m_bShowLegend ? "--legend" : "--no-legend");
     if (set.m_nLineWidth != defaults.m_nLineWidth)
@@ -301,12 +301,18 @@
                 [automatic, encoding](CDiagram& d) { d.SetTextEncoding(automatic, encoding); });
         } else if (a == "--autoscale-y") {
             o.settings.push_back([](CDiagram& d) { d.m_bAutoScaleY = true; });
+        } else if (a == "--grid-x") {
+            o.settings.push_back([](CDiagram& d) { d.m_bGridX = true; });
         } else if (a == "--no-grid-x") {
             o.settings.push_back([](CDiagram& d) { d.m_bGridX = false; });
+        } else if (a == "--grid-y") {
+            o.settings.push_back([](CDiagram& d) { d.m_bGridY = true; });
         } else if (a == "--no-grid-y") {
             o.settings.push_back([](CDiagram& d) { d.m_bGridY = false; });
         } else if (a == "--marks") {
             o.settings.push_back([](CDiagram& d) { d.m_bShowMarks = true; });
+        } else if (a == "--no-marks") {
+            o.settings.push_back([](CDiagram& d) { d.m_bShowMarks = false; });
         } else if (a == "--legend") {
             o.settings.push_back([](CDiagram& d) { d.m_bShowLegend = true; });
         } else if (a == "--no-legend") {
